The audio pass-through tests check the samples inside a block, but not what happens to the memory around it. A host may pass a block that is part of a longer buffer, and an effect that writes past the frame count would corrupt neighbouring audio without failing these checks. Cover this for hosted processing with separate outputs and for the effect's own process call.

The checks here compare complete output buffers with the expected signal. `processSeparate` resizes its outputs to the input length, so the buffer ends exactly where the block ends. `processInBlocks` does walk through a longer buffer, but a stray write after one block is probably overwritten by the next block before anything is compared. In the direct `process` test, `outR` has four elements and all four are compared with `inR`. In each of these cases a write beyond the frame count either lands outside the vector or is hidden, so it is noticed only if a sanitizer happens to be running.

The frame count is the only limit the effect receives, because `float**` carries no length. The test therefore has to own the memory on both sides of the block and look at it afterwards. I place each output block inside a larger vector filled with a known value, with 16 guard frames before and after it, and compare the whole vector through `sameBits`. One comparison then covers the audio and both guards. I could rely on AddressSanitizer instead, but that helps only in sanitizer builds, and it stays silent when the neighbouring memory is valid, which is exactly the situation of a host passing part of a longer buffer.

`Host::process` takes the pointers exactly as given, so it suits this better than the stereo helpers, which always start from whole vectors. I use block lengths of 512, 1, 37 and 300 after one resume with a block size of 512, so none exceeds the declared size. The odd lengths matter most, since a loop that works in groups of samples is most likely to round up there. The left and right guards differ, 123 and -7, so a write to the wrong channel also shows. A guard of 16 floats is 64 bytes, which leaves the alignment of the block as it was in the vector; this test is not meant to make a claim about unaligned buffers.

For a block of one frame, the left output vector holds 33 floats, and only element 16 may change from 123. An effect that wrote four frames would also change elements 17 to 19, and the comparison would fail.

The direct call needs its own case, because it reaches the effect without the host-facing layer in front. There I set `numFrames` to 2 while the buffers hold four samples, and fill the second output with 9. The expected result is 5, 6, 9, 9. A copy that ignored `numFrames` and always moved four samples would give 5, 6, 7, 8, yet it would pass the present four-frame comparison of `outR` with `inR`. I then set `numFrames` back to 4, so the null-array calls that follow still run with the frame count they have today. No existing expectation changes.

@@ -163,6 +163,36 @@
     EXPECT_TRUE(sameBits(outRight, dryThroughOutputStage(right)));
 }
 
+// Frames kept on each side of an output block to catch writes outside it.
+constexpr size_t kGuardFrames = 16;
+
+// The block with kGuardFrames frames of the guard value before and after it.
+std::vector<float> withGuards(const std::vector<float>& block, float guard) {
+    std::vector<float> v(block.size() + 2 * kGuardFrames, guard);
+    for (size_t i = 0; i < block.size(); ++i) v[kGuardFrames + i] = block[i];
+    return v;
+}
+
+TEST_F(EffectHostTest, WritesOnlyTheFramesOfTheBlock) {
+    // Each output block lies inside a longer buffer, as when a host passes part of its own; the
+    // frames around the block must keep their guard values.
+    host->setSampleRate(48000.0f);
+    host->setBlockSize(512);
+    host->resume();
+    for (int32_t frames : {512, 1, 37, 300}) {
+        std::vector<float> left = awkwardSignal(static_cast<size_t>(frames), 0.3f);
+        std::vector<float> right = awkwardSignal(static_cast<size_t>(frames), 1.7f);
+        const std::vector<float> wantLeft = withGuards(dryThroughOutputStage(left), 123.0f);
+        const std::vector<float> wantRight = withGuards(dryThroughOutputStage(right), -7.0f);
+        std::vector<float> outLeft(wantLeft.size(), 123.0f), outRight(wantRight.size(), -7.0f);
+        float* ins[2] = {left.data(), right.data()};
+        float* outs[2] = {outLeft.data() + kGuardFrames, outRight.data() + kGuardFrames};
+        host->process(ins, outs, frames);
+        EXPECT_TRUE(sameBits(outLeft, wantLeft)) << frames;
+        EXPECT_TRUE(sameBits(outRight, wantRight)) << frames;
+    }
+}
+
 TEST_F(EffectHostTest, SilenceStaysExactSilence) {
     // Nothing is resumed before processing, and the output must be +0 in every bit, not -0.
     std::vector<float> l(256, 0.0f), r(256, 0.0f), outLeft, outRight;
@@ -197,6 +227,13 @@
     outs[1] = outR;
     fx->process(c);
     EXPECT_EQ(std::vector<float>(outR, outR + 4), std::vector<float>(inR, inR + 4));
+    // A block of two frames in buffers of four: the last two output samples are not the effect's.
+    float longer[4] = {9, 9, 9, 9};
+    outs[1] = longer;
+    c.numFrames = 2;
+    fx->process(c);
+    EXPECT_EQ(std::vector<float>(longer, longer + 4), (std::vector<float>{5, 6, 9, 9}));
+    c.numFrames = 4;
     // First the input array is null, then the output array as well; process must simply return.
     c.inputs = nullptr;
     fx->process(c);  // nothing to copy, nothing to crash on
